Recording at 60 pictures a second is an option of both videoSourceSettings and recordingEncoderSettings, but the capture setup tests only ever use the default rate, and they check neither the frame interval nor the bit rate. A recording that quietly ignored the option would still pass. Please cover the option for window and region captures and for both codecs: the frame interval, the profile and bit rate at 30 and 60, and the half-second key-frame limit at 60. The existing checks stay, and the program itself does not change.

Both functions that turn a choice of frame rate into concrete settings take it as a last parameter with a default of 30. The tests call videoSourceSettings(*resolved) and recordingEncoderSettings(codec, 1920, 1080), so they never pass a rate. From the first result they check sourceRect and scalesToFit, and from the second only maxKeyFrameIntervalSeconds. The rate could be dropped on its way into either structure and these checks would not notice.

The headers say what to expect. VideoSourceSettings carries a frameInterval that starts as MediaTime(1, 30), described as the time in which at most one picture is delivered. The comment on recordingEncoderSettings promises HEVC Main at 10 Mbit/s or H.264 High at 20 Mbit/s at 30 frames a second, and half as much again at 60. That gives 15 and 30 Mbit/s at the higher rate. I take the expected values from those comments. The implementation of the two functions still has to be checked against them, although the interval of 1/60 s is the only sensible reading of a frame rate of 60.

For the video source, the loop over the window and region targets is the right place, because it already has a resolved capture and its settings at the default rate. I check that the default interval is 1/30 s, then copy those settings, change only frameInterval to MediaTime(1, 60), and compare the copy with what videoSourceSettings returns for 60. VideoSourceSettings has a defaulted equality, so one comparison covers the size, the crop and the scaling as well. Checking frameInterval alone would be shorter, but it would miss a rate that disturbs the source rectangle, and a separate test would have to resolve the same targets again. MediaTime compares as a rational time, so the check depends on the duration and not on the time scale chosen to express it.

The encoder settings deserve a test of their own. The loop in the codec test runs over hardware and choice, and its H.264 result comes up twice, so adding bit rates there would mix the probing of hardware with the arithmetic of rates. A small table of codec, frame rate, profile and bits a second states the four combinations directly and does not need a synthetic encoder service. The failure message names the codec and the rate, since a bare pair of large numbers would not tell which row went wrong.

An example shows the difference. Suppose recordingEncoderSettings kept 10,000,000 for HEVC whatever the rate. Under the present lines the only call uses the default rate and reads the key-frame limit, 0.5, so the test passes. Under the new lines the row for HEVC at 60 expects 15,000,000 and fails. Likewise, if videoSourceSettings always returned an interval of 1/30 s, the present checks on the crop and the scaling pass for the 802 by 600 window, while the comparison with the copy at 1/60 s fails.

The key-frame limit is the case where the rate should make no difference. It is expressed in seconds, and clips may start only on a key frame, so it must stay 0.5 at 60 pictures a second. I keep the existing check with the default rate and put a second one beside it that passes 60, so both run for whichever codec chooseCodec picks. I leave the limit counted in frames out of the checks, because the one in seconds is what decides how early a clip can start.

The new test also checks that the frameRate field of the encoder settings carries the rate that was asked for, since the rate control spreads its bits over that number. One more check calls the function without a rate and expects 30, which keeps the default honest for callers that rely on it. I do not check constantQuality: its effect depends on whether a software encoder opens, which is a different subject from the frame rate.

Only the tests change. The types I need, MediaTime, VideoProfile and VideoEncoderSettings, already arrive through the headers for the capture setup and the video compression, so no include is needed. The comment at the top describes what each function is tested for, so it has to mention the frame interval, the profile and the bit rate as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the pure functions that turn a capture target into a concrete capture: resolveCapture
  * picks the display or window, its pixel size and the excluded applications, and
- * videoSourceSettings derives cropping and scaling. contentKindOf and targetInChosenContent fit a
- * target to what the desktop's chooser returned, while lastTargetOf and restoreTarget save a
- * target and bring it back by its display's name. chooseCodec and recordingEncoderSettings pick
- * the codec and the key-frame spacing. The helpers build a fixed desktop of two displays and three
- * applications, two sharing kApplicationID.
+ * videoSourceSettings derives cropping, scaling and the frame interval. contentKindOf and
+ * targetInChosenContent fit a target to what the desktop's chooser returned, while lastTargetOf
+ * and restoreTarget save a target and bring it back by its display's name. chooseCodec and
+ * recordingEncoderSettings pick the codec, its profile and bit rate, and the key-frame spacing.
+ * The helpers build a fixed desktop of two displays and three applications, two sharing
+ * kApplicationID.
  */
 #include "capture/CaptureSetup.h"
 
@@ -88,6 +89,12 @@
         const VideoSourceSettings settings = videoSourceSettings(*resolved);
         EXPECT_EQ(settings.sourceRect, sourceRect);
         EXPECT_EQ(settings.scalesToFit, scales);
+        // The frame rate sets the frame interval, 1/30 s by default, and nothing else: at 60 the
+        // size, the crop and the scaling are those at 30.
+        EXPECT_EQ(settings.frameInterval, MediaTime(1, 30));
+        VideoSourceSettings atSixty = settings;
+        atSixty.frameInterval = MediaTime(1, 60);
+        EXPECT_EQ(videoSourceSettings(*resolved, 60), atSixty);
     }
     // The region captures the display it was drawn on, 9, not the main display 7.
     EXPECT_EQ(
@@ -162,6 +169,28 @@
                 gone.note == QStringLiteral("the last display is gone: recording the main display"));
     // With nothing saved, the display whose id is given as main, 9, is chosen.
     EXPECT_EQ(restoreTarget(std::nullopt, known, 9).target, CaptureTarget::display(second));
+}
+
+// The profile follows the codec; the bit rate follows the codec and the frame rate, half as much
+// again at 60 pictures a second as at 30.
+TEST(VideoCompression, TheBitRateFollowsTheCodecAndTheFrameRate) {
+    const std::tuple<VideoCodec, int, VideoProfile, std::int64_t> rows[] = {
+        // codec, frame rate, profile, bits a second
+        {VideoCodec::hevc, 30, VideoProfile::hevcMain, 10'000'000},
+        {VideoCodec::hevc, 60, VideoProfile::hevcMain, 15'000'000},
+        {VideoCodec::h264, 30, VideoProfile::h264High, 20'000'000},
+        {VideoCodec::h264, 60, VideoProfile::h264High, 30'000'000},
+    };
+    for (const auto& [codec, frameRate, profile, bitRate] : rows) {
+        const VideoEncoderSettings settings = recordingEncoderSettings(codec, 1920, 1080, frameRate);
+        EXPECT_EQ(settings.codec, codec);
+        EXPECT_EQ(settings.profile, profile);
+        EXPECT_EQ(settings.averageBitRate, bitRate) << codecLogName(codec) << " at " << frameRate;
+        // The rate control spreads the bits over the rate asked for.
+        EXPECT_EQ(settings.frameRate, frameRate);
+    }
+    // Without a frame rate, 30.
+    EXPECT_EQ(recordingEncoderSettings(VideoCodec::h264, 1920, 1080).frameRate, 30);
 }
 
 // HEVC only where a hardware encoder opens (closed at once) and the codec is ours to choose; a key
@@ -188,7 +217,8 @@
             // attempt.
             EXPECT_EQ(state->journal().back(), hardware ? "close" : "open HEVC hardware");
         }
-        // Key frames at most half a second apart, whichever codec was picked.
+        // Key frames at most half a second apart, whichever codec was picked, by default and at 60.
         EXPECT_EQ(recordingEncoderSettings(codec, 1920, 1080).maxKeyFrameIntervalSeconds, 0.5);
-    }
-}
+        EXPECT_EQ(recordingEncoderSettings(codec, 1920, 1080, 60).maxKeyFrameIntervalSeconds, 0.5);
+    }
+}
